Several stream table tests check one or two fields of a stream's record, so a wrong rate, length, sample size or format size would pass unnoticed. This affects the tests for index flags, scan mode and aspect, first chunks without an index, chunks of a missing stream, a hundred streams, headers of unusual size, and failed reads. Where a file has complete stream headers, these tests should compare the whole record with what the file stores, for every listed stream. The short-header test should show which fields arrive and which read as zero. Keep all existing expectations.

These tests ask for a stream's record and then look at a small part of it. The index flag test reads `flags` three times with both kinds of index and once, for stream 0, without any. The test for first chunks without an index reads `chunkId` and nothing else. A record also carries type, handler, rate, scale, start, length, sample size, buffer size, format size and dropped entries, and in these situations a mistake in any of them goes unseen.

Some of the tests promise more than they check. The failed-read test says that each answer that arrives must be fully right, but it compares only `chunkId` and `flags`. The scan mode test says that bit 4 is added to the video stream alone, yet it never asks for stream 2, and it asks for stream 1 only after the aspect has been declared too. Those promises are worth keeping, so the checks should match them.

I could write out a literal for every field in every test, but that would add about a dozen numbers per stream, and some of them, such as a length that the builder fills in, are awkward to know in advance. `BuildAndOpen` already returns the built file with the position of every chunk. The expected values can therefore come from the bytes of the stream's own `strh` and the stored size of its `strf`. This compares the reader with the file itself.

The core is `ExpectRecord`, which takes a record, the built file, the stream number, and the two values that the header does not contain: the first chunk's id and the flags. It reads each 32-bit field at its offset in `strh`, for example the scale at 20, the length at 32 and the sample size at 44. It also expects no dropped entries and zero reserved words. The headers are located by counting `strh` and `strf` chunks, so every stream up to the one in question must have both, and the comment on the helper says so.

`ExpectRecord` takes the record and not the reader for a reason. In the failed-read test, a second question inside the operation might cause another read and strike the planned fault after the answer has arrived, which would spoil the link between an empty record and `FaultStruck`. With a plain record, the check reads only the content that the test built. The format bytes do need the reader, so they are compared in `ExpectThreeRecords`, which goes through all three streams of the usual file and runs only where no fault is planned.

In the index flag test, the first file has both indexes, with stream 1 missing from one and stream 2 from the other. The flags stay 3, 2 and 1 for streams 0, 1 and 2, but each record is now compared in full. I also add a file with super indexes alone, where all three streams should report 1. The file without any index should give 0 for all three streams, where today only stream 0 is asked.

The scan mode test keeps its three steps, and the video flags remain 6, then 14, then 10. At each step, streams 1 and 2 must now report 2, which is what "alone" means. A fourth step clears the aspect as well and expects 2 everywhere, so the test also shows that neither bit outlives the chunk that declared it.

Without an index, the files with and without `rec` lists get the same treatment with flags 0. Stream 3 has no chunk, so its id is still expected to be 0, but its header is stored like any other and should be reported completely. In the test with the stray `02dc` chunk, nothing asks how many streams there are. I add the count of 2 and the empty record for stream 2, because a reader that turned the stray chunk into a stream would pass today as long as the first two ids were right.

The hundred-stream test currently asks for the id of stream 99 only. If the records of streams 41 and 42 were swapped, it would still pass. Giving each stream the rate 1000 plus its number makes the headers distinct, so stream 42 must report the rate 1042. Its expected id is 0x78743030 plus 4 plus 2 shifted left by 8, which is 0x78743234, or `42tx`. For stream 99 the same arithmetic gives 0x78743939, and the existing literal check stays beside it as a guard against a mistake in the formula.

In that test the count becomes an assertion that stops the test, because a hundred record comparisons after a wrong count would only bury the real failure. The second half, with one stream too many, keeps its count of 100 and its empty record.

For the 64-byte stream header, I set the buffer size and the sample size to unusual values, since the sample size at offset 44 is the last field that the record takes from `strh`. The present check sees only the rate of 12. With the whole record compared, an error in the later fields becomes visible too, along with any effect of the longer header on the two streams that follow it.

The 32-byte header needs separate treatment, because `ExpectRecord` would read past its end into the next chunk, and its file contains an empty `strl` besides. Today the header there sets only a rate, so the length is 0 in the complete header as well, and the zero for the short one is a weak statement. I give the shared header a start of 9, a length of 70, a buffer size of 4096 and a sample size of 6. The cut header must then report the start 9 and zero for the other three, while stream 2 must report all four values.

In the failed-read test, the file is built once and opened again for each run, because the expectations need the built file and its content does not change between runs. A record that arrives goes through `ExpectRecord`. After each run, with no fault planned, all three streams are compared together with their formats. This says more about a reader that has recovered than the single id of stream 2 does now, and it still contains that check.

The change concerns the tests only and expects nothing new of the reader beyond reporting stored fields unchanged. The assumption I still have to confirm by running the tests is that this also holds for the fields not compared so far, such as the sound stream's handler and length. The interface already describes these queries as independent of the formats that the reader knows, so it is probably true. The only new include is `<array>`, for the three expected flags.

@@ -2,6 +2,7 @@
 #include "tests/reader/AllStreamsSupport.h"
 #include "tests/support/KrThreadGate.h"
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,56 @@
     avi.index = index;
     avi.streams = {VideoStream(), PcmStream(), TextStream()};
     return avi;
+}
+
+// The ids of the first chunks in a file of ThreeStreams: 00dc, 01wb and 02tx.
+constexpr std::array<uint32_t, 3> kFirstChunkIds = {0x63643030, 0x62773130, 0x78743230};
+
+// The 32-bit value that a file holds at a position, lowest byte first.
+uint32_t StoredU32(const CKrFileContent& content, uint64_t position)
+{
+    const KrBytes bytes = content.Range(position, 4);
+    uint32_t value = 0;
+    for (size_t number = bytes.size(); number-- > 0;)
+        value = (value << 8) | bytes[number];
+    return value;
+}
+
+// Checks a whole record: the fields of the header against the bytes of the stream's 'strh', the format's
+// size against its 'strf', and the rest against the arguments. Finds the two chunks by counting, so every
+// stream up to this one must have both. Asks the reader nothing, so that no planned fault is struck here.
+void ExpectRecord(const SKrStreamProperties& properties, const SKrBuiltAvi& built, uint32_t stream,
+                  uint32_t chunkId, uint32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    const uint64_t strh = built.Find("strh", stream).data;
+    EXPECT_EQ(properties.size, sizeof properties);
+    EXPECT_EQ(properties.type, StoredU32(built.content, strh));
+    EXPECT_EQ(properties.handler, StoredU32(built.content, strh + 4));
+    EXPECT_EQ(properties.scale, StoredU32(built.content, strh + 20));
+    EXPECT_EQ(properties.rate, StoredU32(built.content, strh + 24));
+    EXPECT_EQ(properties.start, StoredU32(built.content, strh + 28));
+    EXPECT_EQ(properties.length, StoredU32(built.content, strh + 32));
+    EXPECT_EQ(properties.suggestedBufferSize, StoredU32(built.content, strh + 36));
+    EXPECT_EQ(properties.sampleSize, StoredU32(built.content, strh + 44));
+    EXPECT_EQ(properties.formatSize, built.Find("strf", stream).size);
+    EXPECT_EQ(properties.chunkId, chunkId);
+    EXPECT_EQ(properties.flags, flags);
+    EXPECT_EQ(properties.droppedEntries, 0u);
+    EXPECT_EQ(properties.reserved[0] | properties.reserved[1] | properties.reserved[2], 0u);
+}
+
+// Checks the records and the format bytes of the first three streams of a file made from ThreeStreams.
+void ExpectThreeRecords(IKrRiffReader& reader, const SKrBuiltAvi& built,
+                        const std::array<uint32_t, 3>& flags)
+{
+    for (uint32_t stream = 0; stream < 3; ++stream)
+    {
+        ExpectRecord(PropertiesOf(reader, stream), built, stream, kFirstChunkIds[stream], flags[stream]);
+        const SKrBuiltChunk strf = built.Find("strf", stream);
+        EXPECT_EQ(FormatOf(reader, stream, strf.size), built.content.Range(strf.data, strf.size))
+            << "stream " << stream;
+    }
 }
 } // namespace
 
@@ -141,13 +192,15 @@
     // streams shows a different pair of bits.
     avi.streams[1].hasSuperIndex = false;
     avi.streams[2].inIdx1 = false;
-    BuildAndOpen(avi);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).flags, kHasSuperIndexFlag | kHasOldEntriesFlag);
-    EXPECT_EQ(PropertiesOf(m_reader, 1).flags, kHasOldEntriesFlag);
-    EXPECT_EQ(PropertiesOf(m_reader, 2).flags, kHasSuperIndexFlag);
-    // Without any index neither bit is set.
-    BuildAndOpen(ThreeStreams(EKrIndexKind::None));
-    EXPECT_EQ(PropertiesOf(m_reader, 0).flags, 0u);
+    SKrBuiltAvi built = BuildAndOpen(avi);
+    ExpectThreeRecords(m_reader, built,
+                       {kHasSuperIndexFlag | kHasOldEntriesFlag, kHasOldEntriesFlag, kHasSuperIndexFlag});
+    // With super indexes alone every stream has their bit only.
+    built = BuildAndOpen(ThreeStreams(EKrIndexKind::OpenDml));
+    ExpectThreeRecords(m_reader, built, {kHasSuperIndexFlag, kHasSuperIndexFlag, kHasSuperIndexFlag});
+    // Without any index neither bit is set, for any of the streams.
+    built = BuildAndOpen(ThreeStreams(EKrIndexKind::None));
+    ExpectThreeRecords(m_reader, built, {0, 0, 0});
 }
 
 TEST_F(AllStreams, DeclaredScanModeAndAspect_AreFlagsOfTheVideoStream)
@@ -156,15 +209,19 @@
     // Declaring a scan mode adds bit 4 to the video stream alone; a declared aspect adds bit 8;
     // removing the scan mode again drops 4 while 8 stays.
     avi.ctsI = SKrTestCtsI{.scanMode = 1};
-    BuildAndOpen(avi);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).flags, kHasOldEntriesFlag | 4u);
+    SKrBuiltAvi built = BuildAndOpen(avi);
+    ExpectThreeRecords(m_reader, built, {kHasOldEntriesFlag | 4u, kHasOldEntriesFlag, kHasOldEntriesFlag});
     avi.prmA = SKrTestPrmA{.horizontal = 64, .vertical = 45};
-    BuildAndOpen(avi);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).flags, kHasOldEntriesFlag | 4u | 8u);
-    EXPECT_EQ(PropertiesOf(m_reader, 1).flags, kHasOldEntriesFlag);
+    built = BuildAndOpen(avi);
+    ExpectThreeRecords(m_reader, built,
+                       {kHasOldEntriesFlag | 4u | 8u, kHasOldEntriesFlag, kHasOldEntriesFlag});
     avi.ctsI.reset();
-    BuildAndOpen(avi);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).flags, kHasOldEntriesFlag | 8u);
+    built = BuildAndOpen(avi);
+    ExpectThreeRecords(m_reader, built, {kHasOldEntriesFlag | 8u, kHasOldEntriesFlag, kHasOldEntriesFlag});
+    // With neither of them declared, the video stream has the same flags as the others.
+    avi.prmA.reset();
+    built = BuildAndOpen(avi);
+    ExpectThreeRecords(m_reader, built, {kHasOldEntriesFlag, kHasOldEntriesFlag, kHasOldEntriesFlag});
 }
 
 TEST_F(AllStreams, FirstChunk_IsFoundWithoutAnIndex_InRecListsToo)
@@ -176,12 +233,13 @@
     // The same expectations must hold whether or not the chunks are wrapped in rec lists.
     for (const bool recLists : {false, true})
     {
+        SCOPED_TRACE(recLists);
         avi.recLists = recLists;
-        BuildAndOpen(avi);
-        EXPECT_EQ(PropertiesOf(m_reader, 0).chunkId, 0x63643030u);
-        EXPECT_EQ(PropertiesOf(m_reader, 1).chunkId, 0x62773130u);
-        EXPECT_EQ(PropertiesOf(m_reader, 2).chunkId, 0x78743230u);
-        EXPECT_EQ(PropertiesOf(m_reader, 3).chunkId, 0u);
+        const SKrBuiltAvi built = BuildAndOpen(avi);
+        ASSERT_EQ(m_reader.GetStreamCount(), 4u);
+        ExpectThreeRecords(m_reader, built, {0, 0, 0});
+        // The stream without a chunk has no chunk id, but its header is reported like any other.
+        ExpectRecord(PropertiesOf(m_reader, 3), built, 3, 0, 0);
     }
 }
 
@@ -197,9 +255,12 @@
     {
         file.Chunk("02dc", KrBytes(10, 1));
     };
-    BuildAndOpen(avi);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).chunkId, 0x63643030u);
-    EXPECT_EQ(PropertiesOf(m_reader, 1).chunkId, 0x62773130u);
+    const SKrBuiltAvi built = BuildAndOpen(avi);
+    ASSERT_EQ(m_reader.GetStreamCount(), 2u);
+    ExpectRecord(PropertiesOf(m_reader, 0), built, 0, kFirstChunkIds[0], 0);
+    ExpectRecord(PropertiesOf(m_reader, 1), built, 1, kFirstChunkIds[1], 0);
+    // The number in the stray chunk's id does not make a stream.
+    EXPECT_EQ(PropertiesOf(m_reader, 2).size, 0u);
 }
 
 TEST_F(AllStreams, FirstChunk_OfAStreamThatOnlyItsSuperIndexKnows)
@@ -236,9 +297,18 @@
     // Each text stream gets its decimal number in its chunk id, and number + 1 bytes so that none
     // of them is empty.
     for (unsigned number = 0; number < 100; ++number)
+    {
         avi.streams.push_back(NumberedInDecimal(TextStream({number + 1}), number));
-    BuildAndOpen(avi);
-    EXPECT_EQ(m_reader.GetStreamCount(), 100u);
+        avi.streams.back().header.rate = 1000 + number; // so that no two headers are alike
+    }
+    const SKrBuiltAvi built = BuildAndOpen(avi);
+    ASSERT_EQ(m_reader.GetStreamCount(), 100u);
+    for (uint32_t stream = 0; stream < 100; ++stream)
+    {
+        // From 00tx on: the tens are in the lowest byte of the id, the ones in the next.
+        const uint32_t chunkId = 0x78743030u + stream / 10 + ((stream % 10) << 8);
+        ExpectRecord(PropertiesOf(m_reader, stream), built, stream, chunkId, kHasOldEntriesFlag);
+    }
     EXPECT_EQ(PropertiesOf(m_reader, 99).chunkId, 0x78743939u); // 99tx
     // A 101st stream is not listed: the count stays at 100, and asking for stream 100 gives the
     // empty record.
@@ -274,8 +344,11 @@
     // arrives.
     avi.streams[0].strhSize = 64;
     avi.streams[0].header.rate = 12;
-    BuildAndOpen(avi);
+    avi.streams[0].header.suggestedBufferSize = 12345;
+    avi.streams[0].header.sampleSize = 6; // the last field that a record takes from the header
+    const SKrBuiltAvi built = BuildAndOpen(avi);
     EXPECT_EQ(PropertiesOf(m_reader, 0).rate, 12u);
+    ExpectThreeRecords(m_reader, built, {kHasOldEntriesFlag, kHasOldEntriesFlag, kHasOldEntriesFlag});
 
     avi = SKrSimpleAvi();
     avi.streams.clear();
@@ -283,6 +356,11 @@
     {
         SKrTestStreamHeader header;
         header.rate = 15;
+        header.start = 9;
+        // The short header loses these three, the complete one keeps them.
+        header.length = 70;
+        header.suggestedBufferSize = 4096;
+        header.sampleSize = 6;
         KrBytes shortHeader = ToBytes(header);
         shortHeader.resize(32); // to dwStart; older writers end there
         file.List("strl", [&] { file.Chunk("strh", shortHeader); });
@@ -296,14 +374,24 @@
     };
     BuildAndOpen(avi);
     ASSERT_EQ(m_reader.GetStreamCount(), 3u);
-    EXPECT_EQ(PropertiesOf(m_reader, 0).rate, 15u);
-    // The 32-byte header ends before the length field, so length reads as 0.
-    EXPECT_EQ(PropertiesOf(m_reader, 0).length, 0u);
+    const SKrStreamProperties cut = PropertiesOf(m_reader, 0);
+    EXPECT_EQ(cut.type, 0x73646976u); // vids
+    EXPECT_EQ(cut.rate, 15u);
+    EXPECT_EQ(cut.start, 9u);
+    // The 32-byte header ends before the length field, so length and the fields after it read as 0.
+    EXPECT_EQ(cut.length, 0u);
+    EXPECT_EQ(cut.suggestedBufferSize, 0u);
+    EXPECT_EQ(cut.sampleSize, 0u);
     // The empty strl is still stream 1, with type 0 and no format, so that stream 2 keeps its
     // number.
     EXPECT_EQ(PropertiesOf(m_reader, 1).type, 0u);
     EXPECT_EQ(PropertiesOf(m_reader, 1).formatSize, 0u);
-    EXPECT_EQ(PropertiesOf(m_reader, 2).rate, 15u);
+    const SKrStreamProperties complete = PropertiesOf(m_reader, 2);
+    EXPECT_EQ(complete.rate, 15u);
+    EXPECT_EQ(complete.start, 9u);
+    EXPECT_EQ(complete.length, 70u);
+    EXPECT_EQ(complete.suggestedBufferSize, 4096u);
+    EXPECT_EQ(complete.sampleSize, 6u);
     EXPECT_TRUE(FormatOf(m_reader, 1, 10).empty());
 }
 
@@ -407,22 +495,23 @@
 
 TEST_F(AllStreams, EveryFailedRead_LosesTheAnswer_NotTheReader)
 {
-    const SKrSimpleAvi avi = ThreeStreams(EKrIndexKind::Both);
+    const SKrBuiltAvi built = BuildSimpleAvi(ThreeStreams(EKrIndexKind::Both));
+    constexpr uint32_t kBothFlags = kHasSuperIndexFlag | kHasOldEntriesFlag;
     // The expectations tie every empty answer to a struck fault, and each answer that does arrive
-    // must be fully right.
+    // must be fully right. Afterwards the reader must know all the streams and their formats.
     const uint64_t struck =
-        ForEveryFailedRead([&] { BuildAndOpen(avi); },
+        ForEveryFailedRead([&] { Open(built.content); },
                            [&]
                            {
                                const SKrStreamProperties properties = PropertiesOf(m_reader, 2);
                                EXPECT_EQ(properties.size == 0, m_faults.FaultStruck());
                                if (properties.size != 0)
-                               {
-                                   EXPECT_EQ(properties.chunkId, 0x78743230u);
-                                   EXPECT_EQ(properties.flags, kHasSuperIndexFlag | kHasOldEntriesFlag);
-                               }
+                                   ExpectRecord(properties, built, 2, kFirstChunkIds[2], kBothFlags);
                            },
-                           [&] { EXPECT_EQ(PropertiesOf(m_reader, 2).chunkId, 0x78743230u); });
+                           [&]
+                           {
+                               ExpectThreeRecords(m_reader, built, {kBothFlags, kBothFlags, kBothFlags});
+                           });
     // More than ten struck faults show that the answer needs many reads, each of which has been
     // failed in turn.
     EXPECT_GT(struck, 10u);
